formatMoney shows amounts the way the interface language writes them, but parseMoney refuses some of those same texts. It accepts only ASCII digits, an ASCII sign and groups of three digits. Amounts shown with the language's own digits or minus sign, or with other group sizes such as Hindi "12,34,567", come back as unreadable when someone types or pastes them. parseMoney should accept whole amounts in the form the current interface language shows them, with or without groups, and recognise that language's minus sign. Texts that it reads today must keep their values.

The two money functions do not agree on what an amount looks like. formatMoney rounds the value and lets a QLocale write it, and that locale follows the interface language. parseMoney never asks which language is current. It has a fixed grammar in ASCII, so the two match only for languages that happen to write amounts in that grammar. The rest of this file treats the language as something that can change while the program runs, so I want the reading side to follow it as well.

There are three separate mismatches. The sign test compares the first character with the ASCII minus and plus, while some languages write U+2212 or put a direction mark before the minus. isGroupedWhole counts only characters for which isAsciiDigit holds, while Persian, for example, has its own digits. It also insists on exactly three digits after every separator, while Hindi writes groups of two digits above the last three.

Take "12,34,567" with Hindi as the interface language. isGroupedWhole finds a first group of two digits and a comma, then looks at the next three characters. These are "34,", and the comma is not a digit, so the function returns false. parseMoney then replaces the commas by points and gets "12.34.567", which is not one decimal number, so the result is nullopt. The user sees an amount on the screen that the program refuses to read.

A refusal matters because callers act on it. The booking group pricing dialog keeps a price only if parseMoney can read its edit text, and otherwise uses 0. Whether that edit text ever has the language's own form depends on moneyEditText, which still has to be checked. A person who copies a displayed amount into a field can run into the refusal in any case.

I replace isGroupedWhole with a reader that takes the grouping as data: the zero of the script, the separator, the size of the upper groups and the size of the last group. The point and comma forms become two fixed groupings with sizes 3 and 3, and the language supplies a third. This way there is one grammar for digit groups. A second, nearly equal function for languages would have to repeat the rules on leading zeros and mixed separators.

For "12,34,567" the point grouping fails at the first comma. The comma grouping takes "34", sees that the text goes on, expects three digits and refuses. The Hindi grouping has upper groups of 2 and a last group of 3, so it accepts "12", "34" and "567", gathers "1234567" and returns 1234567. The order matters little here, because each grouping either matches the whole text or gives nothing.

The sign needs its own step, since it comes before any digits. Take "−1.234" in a language whose negativeSign is U+2212, which Slovenian probably is in Qt's data. Today no sign is recognised, the first group has no digits, and the text ends as nullopt. With the language's minus tested as a prefix, the rest is "1.234", which the point grouping reads as 1234, and the result is -1234. I compare a whole string, not one character, because the minus can include a direction mark. The ASCII signs remain valid in every language.

Most of this comes straight from QLocale: zeroDigit, negativeSign and groupSeparator. As far as I know, its public interface does not give the group sizes. I therefore format 1234567 once and measure the second and third parts between the separators, dividing by the length of the zero because a digit can be a surrogate pair. If the sample does not contain exactly two separators, the sizes stay at 3. Measuring what the locale really writes also keeps reading and formatting in step if Qt changes its rules.

I considered calling the locale's own number parsing as a fallback. It would bring its own ideas about decimal signs and exponents, and for English it would probably accept "1,234.5", which parseMoney refuses on purpose. I also considered reading the digits, formatting the result and comparing the texts. That is short, but a long grouped amount that a double cannot hold exactly would be refused merely for its rounding. An explicit grouping is easier to reason about and to test.

Several languages separate groups by a blank, often a no-break one. parseMoney already drops every character for which isSpace holds before it looks at anything else, so such a text arrives without separators. For that reason I trim the separator when I take it from the locale. If nothing is left, readWhole accepts only digits that run to the end of the text, which is exactly what remains of a blank-separated amount.

The present values have to survive. "1.500" still matches the point grouping and gives 1500. "0.125" has a leading zero before a separator, so no grouping takes it and it remains the fraction 0.125. "12.1250" has four digits after the point where the last group needs three, so it falls through to the decimal reading. Plain digits such as "1234" now end in readWhole, but they go through the same decimalValue, so the number is the same. The isfinite check still turns an overlong row of digits into nullopt.

The cached locale becomes a cached MoneyFormat with the locale, the minus and the grouping, rebuilt under the same condition as now. formatMoney takes the locale out of it, so its output does not change. One consequence is that parseMoney now uses these statics too, and the remark that calls must not overlap on several threads applies to it as well. The comment at the cache should say so, because until now parsing has had no shared state.

I leave fractions alone. formatMoney writes whole amounts only, so reading back its text does not need them, and the decimal branch keeps accepting a point or a comma with ASCII digits. With the sign handled first, "−12,5" does become readable as -12.5 where the language's minus is U+2212. That follows naturally, and I see no reason to prevent it.

A test should set the interface language through setTable and check that parseMoney(formatMoney(v)) gives v for 0, 1234, 1234567 and -1234567, in Vietnamese, English, French, Hindi, Persian and Slovenian. It should also pin "1.500", "12,5" and "0.125" under Vietnamese, and the refusals of "1.234,567", "1.234.56" and a trailing separator as in "1,234,". One more case should switch the language between two calls, so that a stale grouping in the cache would show up.

@@ -4,7 +4,8 @@
  * they cannot read; several of them go through asStr, so its exact text decides their outcome.
  * Parsing feeds pieces to a Boost parser whose handler rereads real numbers exactly, and writing
  * uses the shortest text that gives the same number back. The money and date formatters keep a
- * cached locale that is rebuilt when the language changes.
+ * cached locale that is rebuilt when the language changes, and typed amounts are also read in the
+ * form in which that language shows them.
  */
 #include "core/base/json_utils.h"
 
@@ -31,6 +32,30 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at the start of `s`, which must not be empty; a surrogate pair counts as one.
+char32_t firstChar(QStringView s)
+{
+    if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return s[0].unicode();
+}
+
+// Moves the digits at the start of `s` to the end of `digits`, as '0' to '9', and returns how many
+// there were. `zero` is the zero of their script; the other nine follow it in Unicode.
+qsizetype takeDigits(QStringView &s, char32_t zero, QString &digits)
+{
+    qsizetype count = 0;
+    while (!s.isEmpty()) {
+        const char32_t c = firstChar(s);
+        if (c < zero || c > zero + 9)
+            break;
+        digits += QChar(char16_t(u'0' + (c - zero)));
+        s = s.mid(QChar::requiresSurrogates(c) ? 2 : 1);
+        ++count;
+    }
+    return count;
 }
 
 // Gives -1 for a character that is no digit in the base: "a" is 10 in base 16 but is turned away
@@ -216,34 +241,40 @@
     return negative ? -d : d;
 }
 
-// Digit groups "1.234.567" or "1,500,000": a first group of 1-3 digits without a leading zero,
-// then groups of exactly three, all joined by the same separator.
-bool isGroupedWhole(QStringView s)
-{
-    qsizetype first = 0;
-    while (first < s.size() && isAsciiDigit(s[first]))
-        ++first;
-    // Digits that run to the end have no separator and are left to the plain decimal reading. A
-    // leading zero rules groups out, so "0.125" stays a fraction.
-    if (first < 1 || first > 3 || s[0] == u'0' || first == s.size())
-        return false;
-    const QChar sep = s[first];
-    if (sep != u'.' && sep != u',')
-        return false;
-    qsizetype i = first;
-    while (i < s.size()) {
-        // Needs the same separator and three more characters each time. "1.234.56" fails for its
-        // short last group, "1.234,567" for its mixed separators, and "12.1250" because a digit
-        // stands where a separator should.
-        if (s[i] != sep || i + 4 > s.size())
-            return false;
-        for (qsizetype k = i + 1; k < i + 4; ++k) {
-            if (!isAsciiDigit(s[k]))
-                return false;
-        }
-        i += 4;
-    }
-    return true;
+// How the digits of a whole amount are written. The group sizes are 3 and 3 in "1,234,567", but 2
+// and 3 in the "12,34,567" of Hindi.
+struct DigitGrouping {
+    char32_t zero = U'0';
+    QString separator; // empty when the language has no visible one
+    qsizetype upperGroup = 3;
+    qsizetype lastGroup = 3;
+};
+
+// Reads a whole amount written in the given grouping, or without any groups.
+std::optional<double> readWhole(QStringView s, const DigitGrouping &grouping)
+{
+    QString digits;
+    qsizetype count = takeDigits(s, grouping.zero, digits);
+    if (count == 0)
+        return std::nullopt;
+    // Digits that run to the end have no separator, and there may be any number of them.
+    if (s.isEmpty())
+        return decimalValue(digits);
+    // The first group may be short. A leading zero rules groups out, so "0.125" stays a fraction.
+    if (grouping.separator.isEmpty() || count > grouping.upperGroup || digits.front() == u'0')
+        return std::nullopt;
+    while (!s.isEmpty()) {
+        // With groups of three, "1.234,567" fails here for its mixed separators.
+        if (!s.startsWith(grouping.separator))
+            return std::nullopt;
+        s = s.mid(grouping.separator.size());
+        count = takeDigits(s, grouping.zero, digits);
+        // The group that ends the text is the last one: "1.234.56" fails for its two digits and
+        // "12.1250" for its four.
+        if (count != (s.isEmpty() ? grouping.lastGroup : grouping.upperGroup))
+            return std::nullopt;
+    }
+    return decimalValue(digits);
 }
 
 void appendEscaped(QByteArray &out, json::string_view s)
@@ -435,26 +466,55 @@
     return QLocale(code.section(u'-', 0, 0));
 }
 
-// Keeps one locale and rebuilds it when the language code changes. The made flag is needed because
-// an empty code would equal the initial madeFor. The statics have no lock, so calls must not
-// overlap on several threads.
-const QLocale &moneyLocale()
+// The locale writes the amounts; the minus and the grouping let parseMoney read them back.
+struct MoneyFormat {
+    QLocale locale = QLocale::c();
+    QString minus;
+    DigitGrouping grouping;
+};
+
+MoneyFormat moneyFormatOf(const QLocale &locale)
+{
+    MoneyFormat format;
+    format.locale = locale;
+    format.minus = locale.negativeSign();
+    const QString zero = locale.zeroDigit();
+    format.grouping.zero = firstChar(zero);
+    // parseMoney removes blanks first, so a language that separates groups by a blank has no
+    // separator left to look for.
+    const QString separator = locale.groupSeparator().trimmed();
+    format.grouping.separator = separator;
+    // QLocale does not tell its group sizes, so they are measured on a number of three groups.
+    const QString sample = locale.toString(qint64(1234567));
+    if (!separator.isEmpty() && sample.count(separator) == 2) {
+        // A digit outside the basic plane takes two units, as the zero does.
+        format.grouping.upperGroup = sample.section(separator, 1, 1).size() / zero.size();
+        format.grouping.lastGroup = sample.section(separator, 2, 2).size() / zero.size();
+    }
+    return format;
+}
+
+// Keeps one format and rebuilds it when the language code changes. The made flag is needed because
+// an empty code would equal the initial madeFor. The statics have no lock, so calls, including
+// those of parseMoney, must not overlap on several threads.
+const MoneyFormat &moneyFormat()
 {
     static QString madeFor;
-    static QLocale locale = QLocale::c();
+    static MoneyFormat format;
     static bool made = false;
     const QString &code = AppI18n::instance().locale();
     if (!made || code != madeFor) {
-        locale = languageLocale(code);
+        QLocale locale = languageLocale(code);
         // Without a known language the C locale would write no digit groups, so United States
         // English is used instead.
         if (locale.language() == QLocale::C)
             locale = QLocale(QLocale::English, QLocale::UnitedStates);
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
+        format = moneyFormatOf(locale);
         madeFor = code;
         made = true;
     }
-    return locale;
+    return format;
 }
 
 // The language's short numeric date as the "yMd" skeleton writes it: day and month unpadded, the
@@ -752,7 +812,8 @@
 }
 
 // Removes blanks, splits off the sign, then tries digit groups before a plain decimal. "1.500" is
-// therefore 1500 while "1.5" is 1.5 and "12,5" is 12.5.
+// therefore 1500 while "1.5" is 1.5 and "12,5" is 12.5. The minus and the groups may also be those
+// of the interface language, so that an amount shown by formatMoney can be typed back.
 std::optional<double> parseMoney(const QString &text)
 {
     QString s;
@@ -763,21 +824,28 @@
     }
     QStringView rest(s);
     bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
+    const MoneyFormat &format = moneyFormat();
+    // Compared as a text, since some languages put a direction mark before their minus. The signs
+    // of the keyboard count in every language.
+    if (!format.minus.isEmpty() && rest.startsWith(format.minus)) {
+        negative = true;
+        rest = rest.mid(format.minus.size());
+    } else if (!rest.isEmpty() && (rest.front() == u'-' || rest.front() == u'+')) {
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
     if (rest.isEmpty())
         return std::nullopt;
-    double amount = 0;
-    if (isGroupedWhole(rest)) {
-        QString digits;
-        for (const QChar c : rest) {
-            if (isAsciiDigit(c))
-                digits += c;
-        }
-        amount = decimalValue(digits);
-    } else {
+    // Points and commas group in every language, whichever of them the language itself uses.
+    static const DigitGrouping byPoint{U'0', u"."_s};
+    static const DigitGrouping byComma{U'0', u","_s};
+    std::optional<double> amount;
+    for (const DigitGrouping *grouping : {&byPoint, &byComma, &format.grouping}) {
+        amount = readWhole(rest, *grouping);
+        if (amount)
+            break;
+    }
+    if (!amount) {
         QString decimal = rest.toString();
         decimal.replace(u',', u'.');
         // "1,234.5" is no pure grouping and becomes "1.234.5" here, of which only "1.234" is a
@@ -787,10 +855,10 @@
         amount = decimalValue(decimal);
     }
     // A text such as "1e999" reads as infinity and is no amount.
-    if (!std::isfinite(amount))
+    if (!std::isfinite(*amount))
         return std::nullopt;
     // Adding 0.0 turns the negative zero of "-0" into plain zero.
-    return (negative ? -amount : amount) + 0.0;
+    return (negative ? -*amount : *amount) + 0.0;
 }
 
 QString formatMoney(const json::value &v)
@@ -802,7 +870,7 @@
 {
     // Halves round away from zero: 2.5 shows as 3 and -2.5 as -3.
     const double whole = std::round(v);
-    const QLocale &locale = moneyLocale();
+    const QLocale &locale = moneyFormat().locale;
     // Whole numbers are formatted as integers, which also shows -0.4 as "0" without a minus sign.
     // Huge amounts and NaN fail this test and take the other path.
     if (whole >= int64Low && whole < int64High)
